The path and file-name tests are mostly hand-picked examples. No path has two separators in a row or consists of a lone separator, so a split that swallows repeated separators would go unnoticed. The long names place a question mark only at the very start or the very end. Please cover repeated and lone separators for both the backslash and the default slash. Also check the general promises: the two parts always rebuild the path, and each printable ASCII character is accepted or refused regardless of where it stands in a name. Existing checks must stay.

The present tests state the contract of FileNamePart and FolderPart through PathCase rows, each giving a path and its two expected parts. That is readable, but a row only proves something about its own path. The rows around the end of the backslash table concern wide characters and the forward slash as ordinary text, and the end of the slash table does the same with the roles reversed. None of the paths holds two separators side by side, and none is a single separator.

That gap matters because repeated separators are where a plausible implementation can go wrong. path_parts.h says that the folder is what precedes the last separator, without it. Exactly one separator therefore disappears, and any others in the same run stay in the folder. An implementation that trims all trailing separators from the folder would look tidy and would satisfy rows such as the one for C:\a/b.mp3, yet it would break that sentence of the header.

Take the path C:\Music\\, which ends in two backslashes. Today no row tries it, so a trimmed folder C:\Music would pass unnoticed. With the new row the file name has to be empty and the folder has to be C:\Music\, with one backslash kept. On the slash side, //a.mp3 has to give a.mp3 and the folder /, whereas a trimming version would return an empty folder. The lone separator gets a row in each table too, and both of its parts are empty.

More rows alone would still leave me choosing examples, so I also want the rule behind them. If a path holds the separator, then folder, separator and file name joined together must equal the path, and the file name must not contain the separator. These two conditions together allow exactly one split, the one at the last separator. If the path holds no separator, the file name must be the whole path and the folder must be empty. I need that second case separately, because joining the parts unconditionally would put a separator into a path that never had one.

I could run this rule over the existing table rows, but it would add little there, since those rows already state both parts exactly. It is worth more on generated paths. An alphabet of backslash, slash and the letter a, with lengths from zero to five, gives 364 texts, the empty one included. That set holds leading, trailing, doubled and mixed separators in every arrangement of that length. It is small enough to check exhaustively, so I need no random input and a failure is reproducible.

Each generated path is split twice, once with an explicit backslash and once with the separator argument omitted. The second call keeps the default under test, and I compare it against a literal slash rather than kSeparator, so that a changed constant cannot change the expectation along with the result. PathCase already has the fields path, file and folder, so it can carry the computed parts into a shared check, and named fields make it harder to confuse three strings of the same type. The checks that compare something other than the path print the path on failure, because otherwise the message would not say which text went wrong.

CheckNameChars has a similar weakness. The long rows put a question mark at index 300 or at index 0 and accept 300 plain letters. That shows that both ends of a long text are looked at, but only for one character, and it says nothing about the positions in between. The header in name_check.h lists eleven forbidden characters and promises that the whole text is checked, so the set and the position should be tested together.

For this I insert each printable ASCII character, from space to tilde, at each possible index of Rock & Roll. That name has eleven characters, so there are twelve insertion points. A question mark inserted at index 4 gives Rock? & Roll and must be refused, while a full stop at the same index gives Rock. & Roll and must be accepted. Testing the permitted characters matters as much as testing the forbidden ones, because a check that became too strict would reject ordinary file names. I write the forbidden set out in the test, so that the expectation is independent of the implementation.

I stop at printable ASCII for this sweep, since the documented set lies entirely within it. The existing rows keep their expectations, and the introductory comment should mention the general rules beside the tables. The new code also needs the standard headers for std::size_t, std::u32string and std::vector. Both headers under test document the behaviour that I expect, so the library itself should need no change.

@@ -2,8 +2,14 @@
  * Tests splitting a path into folder and file name at its last separator, and the check for
  * characters that a file name may not hold. The same kind of table runs once with the backslash
  * and once with the default slash, and in each run the other character counts as ordinary text.
+ * Beside the tables stand general rules: the parts of a path rejoin to that path, and a character
+ * is allowed or forbidden in a file name wherever it stands.
  */
 #include "naming/path_parts.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,27 @@
   std::u32string file;
   std::u32string folder;
 };
+
+// Every text of at most `longest` characters from `alphabet`, shortest first, the empty one included.
+std::vector<std::u32string> AllTexts(const std::u32string& alphabet, std::size_t longest) {
+  std::vector<std::u32string> texts{U""};
+  for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+    for (char32_t c : alphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
+// Holds for the split at the last separator and for no other. A path without the separator is all
+// file name.
+void ExpectPartsRejoin(const PathCase& parts, char32_t separator) {
+  if (parts.path.find(separator) == std::u32string::npos) {
+    EXPECT_EQ(parts.file, parts.path);
+    EXPECT_TRUE(parts.folder.empty()) << ::testing::PrintToString(parts.path);
+    return;
+  }
+  EXPECT_EQ(parts.folder + separator + parts.file, parts.path);
+  EXPECT_EQ(parts.file.find(separator), std::u32string::npos) << ::testing::PrintToString(parts.path);
+}
 
 // Passes the backslash explicitly. SlashPaths omits the argument and so also pins down the
 // default.
@@ -37,7 +64,10 @@
                                            // ソ is one character, whatever its bytes.
                                            PathCase{U"C:\\ソ\\表.mp3", U"表.mp3", U"C:\\ソ"},
                                            // The forward slash is no separator there.
-                                           PathCase{U"C:\\a/b.mp3", U"a/b.mp3", U"C:"}));
+                                           PathCase{U"C:\\a/b.mp3", U"a/b.mp3", U"C:"},
+                                           // Of several separators in a row only the last one is dropped.
+                                           PathCase{U"C:\\Music\\\\", U"", U"C:\\Music\\"},
+                                           PathCase{U"\\", U"", U""}));
 
 class SlashPaths : public ::testing::TestWithParam<PathCase> {};
 TEST_P(SlashPaths, SplitAtTheLastSeparator) {
@@ -52,7 +82,17 @@
                                            PathCase{U"/home/u/Music/", U"", U"/home/u/Music"},
                                            PathCase{U"a.mp3", U"a.mp3", U""}, PathCase{U"", U"", U""},
                                            PathCase{U"/音楽/ソ.mp3", U"ソ.mp3", U"/音楽"},
-                                           PathCase{U"/m/a\\b.mp3", U"a\\b.mp3", U"/m"}));
+                                           PathCase{U"/m/a\\b.mp3", U"a\\b.mp3", U"/m"},
+                                           PathCase{U"//a.mp3", U"a.mp3", U"/"}, PathCase{U"/", U"", U""}));
+
+// Short paths over both separators and a letter hold every arrangement of leading, trailing and
+// repeated separators.
+TEST(PathPartsRule, PartsOfEveryShortPathRejoin) {
+  for (const std::u32string& path : AllTexts(U"\\/a", 5)) {
+    ExpectPartsRejoin({path, FileNamePart(path, U'\\'), FolderPart(path, U'\\')}, U'\\');
+    ExpectPartsRejoin({path, FileNamePart(path), FolderPart(path)}, U'/');
+  }
+}
 
 struct NameCase {
   std::u32string text;
@@ -76,5 +116,20 @@
                                            NameCase{U"?" + std::u32string(300, U'x'), false},
                                            NameCase{std::u32string(300, U'x'), true}));
 
+// Each printable ASCII character goes to each position of a harmless name, so the allowed ones are
+// pinned down as well as the forbidden ones.
+TEST(NameCharsRule, JudgesAPrintableCharacterAlikeInEveryPosition) {
+  const std::u32string forbidden = U"?*;,:/\\\"<>|";
+  const std::u32string name = U"Rock & Roll";
+  for (char32_t c = U' '; c <= U'~'; ++c) {
+    const bool ok = forbidden.find(c) == std::u32string::npos;
+    for (std::size_t at = 0; at <= name.size(); ++at) {
+      std::u32string text = name;
+      text.insert(at, 1, c);
+      EXPECT_EQ(CheckNameChars(text), ok) << "character " << static_cast<unsigned>(c) << " at index " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmar::naming
